The BMP reader accepts 8-bit paletted pictures but gives an empty image for the 1-bit and 4-bit paletted ones, although all three store palette indices and differ only in how many share a byte. Monochrome and 16-colour BMPs are ordinary uncompressed files, and users have to convert them before they can load them. Please make uncompressed 1-bit and 4-bit BMPs with the 40-byte info header decode to the right colours, including odd widths and files that leave the "colours used" field 0. Pictures with 8, 24 or 32 bits must decode as they do now, and 16-bit files stay refused.

The reader takes `bitCount` from the header and returns an empty image unless it is 8, 24 or 32. Depths 1 and 4 therefore fail right there, before the palette or the pixels are looked at. Nothing about them is exotic: they use the same kind of palette as 8-bit files, with four bytes per entry, and their pixels are indices into it. The only real difference is that several indices share one byte. `DecodeBMP` is what the image loading code calls for the BMP format, so a monochrome or 16-colour picture cannot be loaded at all today.

Relaxing the check alone would not be enough, because three other places assume at least one whole byte per pixel. `RowSize` multiplies the width by `bitCount / 8`, which is 0 for depths 1 and 4, so every row would come out as 0 bytes long. The comparison of `rowSize * height` with the remaining file size would then always pass, and every row would start at the same place. The pixel loop advances `row` by `bytesPerPixel`, which is also 0 for these depths. The palette code assumes 256 possible entries.

For the row size I compute in bits: `(width * bitCount + 31) / 32 * 4`. Rows are padded to four bytes, that is to 32 bits, so this is the same rule stated in the unit that works for every depth. For whole-byte depths it gives the same numbers as before. An 8-bit row of width 5 is 8 bytes under both formulas, and a 24-bit row of width 3 is 12 bytes under both. That matters because the file's opening comment says BMPs are written as 24-bit, and the writer probably uses the same helper, so its output must not move.

The palette needs the same care. Today a "colours used" value of 0, or one above 256, means 256 entries, and the file must then hold 1024 palette bytes after the 54-byte header. A 4-bit file with the field at 0 has only 16 entries, or 64 bytes. If I kept 256 as the limit, a small valid file would fail the size check that follows, and in a larger one the reader would count pixel bytes as palette. So the limit becomes `1u << bitCount`: 2, 16 or 256. For 8-bit files that is the present number, so their palettes are read as before.

For the pixels I add one small function that returns the index of pixel `x` in a row. BMP packs pixels from the high bits of each byte downwards, so the leftmost pixel sits in the top bit or the top four bits. The function finds the byte with `x / pixelsPerByte`, shifts the wanted bits down and masks them. For depth 8 there is one pixel per byte, the shift is 0 and the mask is 255, so it returns the same byte as `*row` does now. One function can therefore serve the three paletted depths without a special case for 8.

I considered expanding each packed row into a temporary buffer of one-byte indices and leaving the present loop alone. That would need an extra buffer and a second pass for something that is one shift and one mask. I also considered a separate loop for each depth, but those loops would differ only in constants. Splitting the loop into a paletted branch and a true-colour branch is enough. The true-colour branch keeps stepping by `bytesPerPixel`, and I note beside that variable that it only applies to 24- and 32-bit rows, since it is 0 for the two new depths.

Take a 4-bit file of width 3 and height 1 whose row is the bytes 0x12, 0x30, 0, 0. At present the depth check returns an empty image. With the new code the row size is (12 + 31) / 32 * 4, which is 4 bytes. Pixel 0 takes the high half of 0x12 and gets index 1, pixel 1 takes the low half and gets index 2, and pixel 2 takes the high half of 0x30 and gets index 3. The unused low half of the second byte is never read as a pixel, because the loop stops at `width`.

A 1-bit row of width 10 starting with 0xA0, 0x40 also needs 4 bytes, where the present formula would give 0. Its indices are 1, 0, 1, then six zeros, and pixel 9 takes bit 6 of the second byte and gets 1. This case crosses a byte boundary and ends in the middle of a byte, which is where a packing mistake would show.

Two behaviours carry over to the new depths. An index beyond the stored entries still reads the default value of the `palette` array, as the comment there describes in its own words. The row order still comes from the sign of the height field, because `y` is computed before the branch. The depth check still refuses 16 bits, and I do not touch compression or the header size, which existing tests for unsupported files probably cover.

Tests should build small 1-bit and 4-bit files by hand, since the writer produces 24-bit ones. They should pin down the two rows above with distinct palette colours, a picture of two rows so that the padding matters, and a 4-bit file that leaves the "colours used" field 0 and stores exactly 16 entries. A file cut short by one byte in its last row should still give an empty image. An 8-bit picture of width 5 is worth a check as well, because it now goes through the shared index function.

@@ -1,5 +1,5 @@
-// BMP: 8-bit paletted, 24- and 32-bit uncompressed files with a 40-byte info header; written
-// as 24-bit bottom-up.
+// BMP: 1-, 4- and 8-bit paletted, 24- and 32-bit uncompressed files with a 40-byte info
+// header; written as 24-bit bottom-up.
 #include <array>
 
 #include "image/Codecs.hpp"
@@ -9,8 +9,23 @@
 
 constexpr std::size_t kHeaderSize = 54;  // file header and BITMAPINFOHEADER
 
+// The depths whose pixels are indices into a palette.
+bool IsPaletted(std::uint32_t bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// The palette index of pixel x in a row of a paletted depth. Pixels that share a byte are
+// packed from its high bits down: the leftmost pixel is in the highest bits.
+std::uint8_t PaletteIndex(const std::uint8_t* row, std::uint32_t x, std::uint32_t bitCount) {
+  const std::uint32_t pixelsPerByte = 8 / bitCount;
+  const std::uint32_t shift = 8 - bitCount * (x % pixelsPerByte + 1);
+  const std::uint32_t mask = (1u << bitCount) - 1;
+  return static_cast<std::uint8_t>((row[x / pixelsPerByte] >> shift) & mask);
+}
+
+// The bytes of one stored row: its pixels' bits, padded to a multiple of 32 bits.
 std::uint64_t RowSize(std::uint64_t width, std::uint32_t bitCount) {
-  return (width * (bitCount / 8) + 3) / 4 * 4;
+  return (width * bitCount + 31) / 32 * 4;
 }
 
 }  // namespace
@@ -23,15 +38,17 @@
   const std::int64_t height = heightField < 0 ? -heightField : heightField;
   if (!WithinReaderLimit(width, height)) return RefuseSize("BMP", width, height);
   const std::uint32_t bitCount = ReadU16(file, 28);
-  if (bitCount != 8 && bitCount != 24 && bitCount != 32) return {};
+  const bool paletted = IsPaletted(bitCount);
+  if (!paletted && bitCount != 24 && bitCount != 32) return {};
 
-  // Palette entries: the "colours used" field, or all 256 when it is 0. Indices beyond the
-  // stored entries read black.
+  // Palette entries: the "colours used" field, or as many as the bit count can index (2, 16
+  // or 256) when it is 0 or larger than that. Indices beyond the stored entries read black.
   std::array<Color, 256> palette{};
   std::size_t paletteBytes = 0;
-  if (bitCount == 8) {
+  if (paletted) {
     const std::uint32_t used = ReadU32(file, 46);
-    const std::size_t entries = used == 0 || used > 256 ? 256 : used;
+    const std::uint32_t indexable = 1u << bitCount;
+    const std::size_t entries = used == 0 || used > indexable ? indexable : used;
     paletteBytes = entries * 4;
     if (file.size() < kHeaderSize + paletteBytes) return {};
     for (std::size_t i = 0; i < entries; ++i) {
@@ -48,12 +65,17 @@
   if (rowSize * static_cast<std::uint64_t>(height) > file.size() - offset) return {};
   Image image = AllocateImage(width, height);
   if (image.isEmpty()) return {};
-  const int bytesPerPixel = static_cast<int>(bitCount / 8);
+  const int bytesPerPixel = static_cast<int>(bitCount / 8);  // for 24- and 32-bit rows only
   for (std::int64_t k = 0; k < height; ++k) {
     const std::uint8_t* row = file.data() + offset + k * rowSize;
     const auto y = static_cast<std::int32_t>(heightField > 0 ? height - 1 - k : k);
-    for (std::int32_t x = 0; x < width; ++x, row += bytesPerPixel)
-      image.at(x, y) = bitCount == 8 ? palette[*row] : Color(row[2], row[1], row[0], 255);
+    if (paletted) {
+      for (std::int32_t x = 0; x < width; ++x)
+        image.at(x, y) = palette[PaletteIndex(row, static_cast<std::uint32_t>(x), bitCount)];
+    } else {
+      for (std::int32_t x = 0; x < width; ++x, row += bytesPerPixel)
+        image.at(x, y) = Color(row[2], row[1], row[0], 255);
+    }
   }
   return image;
 }
